The found and checked totals on the results page carry byte sizes as well as counts, but the tally tests only feed them contacts, and a contact counts for 0 bytes. A size that goes wrong on its way from the model to the tally would pass unnoticed. Please cover the totals with items that have real sizes: when they are found, cleared, inverted, checked again and removed, when a filter or a search hides some of them, and when finds are held back and reported together. The existing contact checks should stay as they are.

The Wired fixture connects a ContactsModel to a SelectionTally through the two signals ItemsFound and SelectionChanged. Both signals carry a count and a size, and both lambdas pass the two values on. The connection is therefore complete, but the model at its source can only ever supply half of the information. ContactTraits has no Size function, and ListModel then takes 0 as the size of every item.

As a result, the size argument is 0 in every report the fixture produces. A model that summed sizes wrongly, or a tally that dropped the size altogether, would behave exactly like a correct one here. The call to Removed passes 0 as well, so it only shows that the count goes down from 5 to 4. The byte totals matter to the user, because they say how much a recovery will write.

One way to close this gap is to call SelectionTally directly with invented sizes. That would test the arithmetic in the tally, but not whether the model reports the right delta when several items change at once. InvertCheck and CheckAll compute their deltas inside CategoryModel, and those are the numbers most likely to be wrong. I want the sizes to travel the same route as in the program, from item to signal to tally.

The real picture views probably have a Size, but they probably take it from stored files, which would bring the file system into a test about sums. ListModel offers a better way, since it is a template over a traits class and Size is an optional member of those traits. A small SizedTraits in the test can define it, and everything else comes from the production template and its base class.

The record type has to be one of the alternatives of sieve::AnyRecord, because ListModel::AddRecord calls std::get_if with it. MediaGroup suits the purpose, since one group carries several files and Take may append several items per record. MediaFile has no field for a byte size, so I multiply Width by Height and let the product stand for the size. The multiplication is done in qint64, and the numbers stay easy to work out in one's head.

The fixture then has to serve two models. I turn Wired into a template over the model type and derive WiredContacts and WiredPictures from it, each with its own Add. ListModel has no default constructor, so the Model member is initialised with an empty ViewContext. ContactsModel has a constructor for that too, and an empty context means the English texts and plain files, which is also what its default constructor sets up.

Each step should pin down four numbers: found count, found size, checked count and checked size. ExpectTotals compares the tally with the expected values and then compares the model's own totals with the tally. The second comparison is useful because the model keeps its sums separately from what it reports. If a delta is wrong, the two sides drift apart and the failure shows which of them is off. The `when` text names the step, since the failing line would otherwise always be inside the helper.

Take three pictures of 10×10, 20×10 and 40×10, which count for 100, 200 and 400 bytes. Finding them must give 3 items and 700 bytes, both found and checked. Clearing the second one leaves 2 items and 500 bytes checked. Inverting leaves only that second one, so 1 item and 200 bytes: the checked size moves by 700 − 2·500 = −300. With contacts, the same steps give the same counts, but the size reads 0 throughout, whether the sum is right or not.

After everything is checked again, Removed(400) should leave 2 found items and 300 bytes. I check only the found side there. The header does not say what Removed does to the checked totals, and a test should not settle that question by accident. Reset replaces the whole object with a fresh SelectionTally, so both sizes must be 0 afterwards.

Filters are the second place where a sum can go wrong. CheckAll and InvertCheck are documented to act only on items that have a row, while the totals count every item whether it is hidden or not. With one live picture of 100 bytes and two deleted ones of 200 and 400, showing only deleted items gives 2 rows and must leave the totals alone. CheckAll(false) then has to leave the hidden live picture checked, which is 1 item and 100 bytes.

A search for "mov" on top of that filter leaves one row, the 400-byte item, and inverting brings the checked total to 2 items and 500 bytes. A live picture of 300 bytes that arrives now gets no row, yet it is still a find and still arrives checked, so the totals become 4 found with 1000 bytes and 3 checked with 800. CheckDeletedOnly ignores the filters and ends at 2 items and 600 bytes.

The third case is HoldFinds, which stores finds and reports them in one go when the hold ends. The tally cannot tell one report from several, because the sums come out equal. The fixture therefore counts the ItemsFound signals in FindReports. While the hold lasts I expect no report, no found item in the tally and no rows. I do not check the model's own FoundCount during the hold, since the header leaves open whether held items are already included.

When the hold ends, two groups with one and two files must arrive as a single report of 3 items and 700 bytes, together with 3 rows. This is where a size is easily lost: an implementation that remembers only the number of held items has to add up their sizes at the end, and with contacts a forgotten sum would still be 0.

The contact test keeps its checks and only changes the name of its fixture. I also state there that both sizes are 0, so the reason for the second model can be read from the test itself. Beyond that, the file needs the headers for the list model, the smart pointer, the vector and std::move, and its opening comment should say that there are now two models, one without sizes and one with.

@@ -1,10 +1,14 @@
 // The remaining-time estimate, the clock and size texts, and the found and
-// checked totals fed by a real category model.
+// checked totals fed by category models, one without sizes and one with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quarry/views/contacts_model.h"
+#include "quarry/views/list_model.h"
 #include "quarry/views/scan_progress.h"
 
 namespace quarry::views {
@@ -80,15 +84,61 @@
   EXPECT_EQ(FormatCount(12345, german), QStringLiteral("12.345"));
 }
 
+// Items that count for bytes: a contact counts for none, so it cannot show whether
+// the sizes follow the finds and the checks.
+struct SizedItem {
+  QString Name;
+  qint64 Bytes = 0;
+  bool Deleted = false;
+};
+
+struct SizedTraits {
+  using Record = sieve::MediaGroup;
+  using Item = SizedItem;
+
+  // Width × height stands for the size, so no file is needed.
+  static void Take(const Record& record, const ViewContext& /*context*/, std::vector<Item>& out) {
+    for (const sieve::MediaFile& f : record.Files) {
+      out.push_back({QString::fromStdString(f.FileName), qint64{f.Width} * f.Height, f.Deleted != 0});
+    }
+  }
+  static QStringList Headers(const ViewContext& /*context*/) { return {QStringLiteral("Name")}; }
+  static QString Cell(const Item& item, int /*column*/) { return item.Name; }
+  static bool Matches(const Item& item, const QString& lowerText) { return AnyContains(lowerText, item.Name); }
+  static qint64 Size(const Item& item) { return item.Bytes; }
+  static std::unique_ptr<CategoryExport> Export(std::vector<Item> /*checked*/, const ViewContext& /*context*/) {
+    return nullptr;
+  }
+};
+
 // The model's reports drive the tally as the results page wires them.
+template <class ModelType>
 struct Wired {
-  ContactsModel Model;
+  ModelType Model{ViewContext{}};
   SelectionTally Tally;
+  int FindReports = 0;
   Wired() {
-    QObject::connect(&Model, &CategoryModel::ItemsFound, [this](qint64 count, qint64 size) { Tally.Found(count, size); });
+    QObject::connect(&Model, &CategoryModel::ItemsFound, [this](qint64 count, qint64 size) {
+      ++FindReports;
+      Tally.Found(count, size);
+    });
     QObject::connect(&Model, &CategoryModel::SelectionChanged,
                      [this](qint64 count, qint64 size) { Tally.Checked(count, size); });
   }
+  // The tally has these totals, and the model's own agree with it.
+  void ExpectTotals(qint64 found, qint64 foundSize, qint64 checked, qint64 checkedSize, const char* when) {
+    EXPECT_EQ(Tally.FoundCount(), found) << when;
+    EXPECT_EQ(Tally.FoundSize(), foundSize) << when;
+    EXPECT_EQ(Tally.CheckedCount(), checked) << when;
+    EXPECT_EQ(Tally.CheckedSize(), checkedSize) << when;
+    EXPECT_EQ(Model.FoundCount(), Tally.FoundCount()) << when;
+    EXPECT_EQ(Model.FoundSize(), Tally.FoundSize()) << when;
+    EXPECT_EQ(Model.CheckedCount(), Tally.CheckedCount()) << when;
+    EXPECT_EQ(Model.CheckedSize(), Tally.CheckedSize()) << when;
+  }
+};
+
+struct WiredContacts : Wired<ContactsModel> {
   void Add(const char* first, bool deleted) {
     sieve::ContactRecord r;
     r.First = first;
@@ -97,11 +147,30 @@
   }
 };
 
+struct WiredPictures : Wired<ListModel<SizedTraits>> {
+  void Add(std::vector<sieve::MediaFile> files) {
+    sieve::MediaGroup g;
+    g.Files = std::move(files);
+    Model.Add(g);
+  }
+};
+
+sieve::MediaFile Picture(const char* name, int width, int height, bool deleted = false) {
+  sieve::MediaFile f;
+  f.FileName = name;
+  f.Width = width;
+  f.Height = height;
+  f.Deleted = deleted ? 1 : 0;
+  return f;
+}
+
 TEST(SelectionTally, FindsAndChecksAreCountedApartAndInvertMovesByNMinusTwoC) {
-  Wired w;
+  WiredContacts w;
   for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve"}) w.Add(name, false);
   EXPECT_EQ(w.Tally.FoundCount(), 5);
   EXPECT_EQ(w.Tally.CheckedCount(), 5);
+  EXPECT_EQ(w.Tally.FoundSize(), 0);  // a contact counts for no bytes
+  EXPECT_EQ(w.Tally.CheckedSize(), 0);
 
   w.Model.SetChecked(0, false);
   w.Model.SetChecked(1, false);
@@ -124,5 +193,56 @@
   EXPECT_EQ(w.Tally.FoundCount(), 0);
 }
 
+TEST(SelectionTally, SizesFollowTheFindsAndTheChecks) {
+  WiredPictures w;
+  w.Add({Picture("a.jpg", 10, 10), Picture("b.jpg", 20, 10), Picture("c.jpg", 40, 10)});
+  w.ExpectTotals(3, 700, 3, 700, "found");
+  w.Model.SetChecked(1, false);
+  w.ExpectTotals(3, 700, 2, 500, "one cleared");
+  w.Model.InvertCheck();  // 700 - 2 * 500 = -300
+  w.ExpectTotals(3, 700, 1, 200, "inverted");
+  w.Model.CheckAll(true);
+  w.ExpectTotals(3, 700, 3, 700, "all checked");
+  w.Tally.Removed(400);
+  EXPECT_EQ(w.Tally.FoundCount(), 2);
+  EXPECT_EQ(w.Tally.FoundSize(), 300);
+  w.Tally.Reset();
+  EXPECT_EQ(w.Tally.FoundSize(), 0);
+  EXPECT_EQ(w.Tally.CheckedSize(), 0);
+}
+
+TEST(SelectionTally, HiddenItemsKeepTheirChecksAndStillCount) {
+  WiredPictures w;
+  w.Add({Picture("live.jpg", 10, 10), Picture("gone.jpg", 20, 10, true), Picture("lost.mov", 40, 10, true)});
+  w.Model.ShowDeletedOnly(true);
+  EXPECT_EQ(w.Model.rowCount(), 2);
+  w.ExpectTotals(3, 700, 3, 700, "deleted only");
+  w.Model.CheckAll(false);  // the hidden live one stays checked
+  w.ExpectTotals(3, 700, 1, 100, "shown ones cleared");
+  w.Model.SearchText(QStringLiteral("mov"));
+  EXPECT_EQ(w.Model.rowCount(), 1);
+  w.Model.InvertCheck();
+  w.ExpectTotals(3, 700, 2, 500, "shown one inverted");
+  w.Add({Picture("new.jpg", 30, 10)});  // no row, but a find all the same
+  EXPECT_EQ(w.Model.rowCount(), 1);
+  w.ExpectTotals(4, 1000, 3, 800, "found while hidden");
+  w.Model.CheckDeletedOnly();  // shown or not
+  w.ExpectTotals(4, 1000, 2, 600, "deleted ones checked");
+}
+
+TEST(SelectionTally, HeldFindsArriveInOneReport) {
+  WiredPictures w;
+  w.Model.HoldFinds(true);
+  w.Add({Picture("a.jpg", 10, 10)});
+  w.Add({Picture("b.jpg", 20, 10), Picture("c.jpg", 40, 10)});
+  EXPECT_EQ(w.FindReports, 0);
+  EXPECT_EQ(w.Tally.FoundCount(), 0);
+  EXPECT_EQ(w.Model.rowCount(), 0);
+  w.Model.HoldFinds(false);
+  EXPECT_EQ(w.FindReports, 1);
+  EXPECT_EQ(w.Model.rowCount(), 3);
+  w.ExpectTotals(3, 700, 3, 700, "hold ended");
+}
+
 }  // namespace
 }  // namespace quarry::views
